The display plug-in can start with a body that belongs to another copy. If one copy is loaded by a relative path and unloaded, and the simulator then loads a second copy by the same relative name from another working directory, the second gets the first one's body. The same mix-up, preferences file included, can happen when the host or a globally loaded copy exports the same names. Each copy should use only the body and preferences in its own folder. If that folder cannot be determined, the plug-in should say so and run without a panel record.

The front promises that a copy of the plug-in in another folder has a body and globals of its own, and the comment above open_body gives opening by path as the reason. That promise rests on two steps: finding out which file this library is, and turning that into a path that means one file only. Both steps have a hole, and either hole pairs a front with a foreign body.

The first hole is in module_address. It returns the address of PNL1_harrowPanel__init, and its comment says that any address inside this library will do. That is true, but this expression need not yield such an address. The function is declared with default visibility, so in position-independent code its address is normally resolved by the dynamic linker, which searches the global scope before the library's own. If the host exports that name, or another copy was opened with RTLD_GLOBAL, the address belongs to that other module.

Suppose /sim/a/PNL1_harrowPanel.so is open with RTLD_GLOBAL and the simulator then opens /sim/b/PNL1_harrowPanel.so. Unless the library is linked so that it binds its own symbols, module_address in the second copy gives an address in the first. dladdr then reports /sim/a/PNL1_harrowPanel.so, and body_path returns /sim/a/harrowPanelBody.so. The same address goes to allocate, which keeps the preferences file beside the module that the address lies in, so the preferences follow the wrong copy too.

The cure is to take the address of something that cannot be interposed. g_body sits in the anonymous namespace, so it has internal linkage and its address is always inside this library. dladdr accepts data addresses as well as function addresses, because it looks for the mapped object that contains the address. I could add a dedicated anchor variable, but it would do nothing that g_body does not already do. Linker options such as symbolic binding would also work, but then correctness would depend on the build instead of on this code.

The second hole is in body_path. dli_fname is the name under which the loader opened the library, and this can be relative. The present code cuts it at the last slash and appends kPanelBodyFile, so a relative front gives a relative body. That would be harmless if the body were unloaded with the front, but it is opened with RTLD_NODELETE and stays mapped under the name it was opened by. When dlopen receives a name that matches a mapped library, it returns that library without looking at the disk.

For example, the simulator works in /sim/a, opens ./PNL1_harrowPanel.so and closes it again. It then changes to /sim/b and opens ./PNL1_harrowPanel.so there. In both loads slash is 1 and the path is ./harrowPanelBody.so, so the second dlopen returns the body from /sim/a. If the two builds have tables of different sizes, the front prints that the file is not this plug-in's body, although the right file lies beside it. If the sizes agree, the mix-up is silent. With a resolved folder, the two paths are /sim/a/harrowPanelBody.so and /sim/b/harrowPanelBody.so, and each front gets its own.

I resolve the folder with realpath and do not just prepend the working directory. Prepending would fix the example, but a symbolic link to a folder can be repointed between two loads, and the unresolved name would again match the old mapping. I resolve the folder and not the body file itself, so a body that is a link inside that folder is still opened under its name there. Resolving the front file would be wrong in another way: if the front were a link and the body sat beside that link, the search would move to a different folder. std::filesystem::canonical could do the same job, but realpath keeps the front light.

Timing matters, because a relative name is only meaningful against the working directory in which it was given. The load hook runs while the library is being loaded, so that directory should still be the current one. Resolving later, for instance on the first export call, would be wrong. I want a comment at the hook to record this, since the dependency is easy to miss.

Two fallbacks remain. When dladdr gives no answer, or the name has no slash, the present code passes the bare harrowPanelBody.so to dlopen. The loader looks up a bare name among mapped libraries and on its search path, which is exactly how a stranger's body gets in. A name without a slash is relative to the working directory, so I treat its folder as "." and resolve it like any other. When dladdr fails, no folder is known, and guessing is worse than stopping.

Stopping has a defined meaning already: open_body returns null, g_body stays null, and the exports behave as without a record. I add two such cases, an unknown folder and a folder that realpath cannot resolve, and both should print a reason with the existing "cannot load the panel: " prefix. That makes four places that print and flush, so a small helper is justified. The wording of the two present messages stays, but for a plug-in loaded by a relative name the path in them becomes absolute, which also makes them more useful. errno has to be copied before the message string is built, because building it may allocate.

One case stays as it is: a body file replaced in place while the old one is mapped has the same full path, so the loader still returns the old mapping. The size comparison is the guard there, and I leave it alone.

A test should put copies of the front and body in two folders. The first case loads one by a relative name, closes it, changes directory, loads the other, and checks in /proc/self/maps that the second folder's body is mapped. The second case opens the first copy with RTLD_GLOBAL and keeps it open while the second loads by absolute path, with the same check. A third case removes the body from one folder and expects PNL1_harrowPanel_L_control_panel to return 0 there, even when another folder's body is still mapped.

@@ -2,13 +2,19 @@
 // library, and the seven exports, each a translation to the body's table. The front holds no GL,
 // X or panel code: everything that draws lives in the body, which stays mapped after the
 // simulator unloads the front, so the unload hook never waits for a frame.
+//
+// The body is the file in the front's own folder. A simulator may load several copies of the
+// plug-in, one after another or at once, and each copy keeps to the body beside it.
 
 #include "plugin.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "panel_body.h"
@@ -16,45 +22,72 @@
 namespace {
 
 // Set by the load hook, read by the exports. Null when the body or the record could not be had:
-// every export then behaves as without a record.
+// every export then behaves as without a record. The variable is private to this library, so
+// module_address() also uses its address to name the library.
 const PanelBody* g_body = nullptr;
 std::atomic<Application*> g_application{nullptr};
 
 Application* application() { return g_application.load(std::memory_order_acquire); }
 
-// Any address inside this library names it: its preferences file and its body sit beside it.
-const void* module_address() { return reinterpret_cast<const void*>(&PNL1_harrowPanel__init); }
+// Names this library: its preferences file and its body sit beside it. The address has to be of
+// something with internal linkage: the dynamic linker may bind the address of an export to the
+// same export of the host or of another copy of the plug-in, and so name that module instead.
+const void* module_address() { return &g_body; }
 
-std::string body_path() {
+void report(const std::string& reason) {
+  std::printf("cannot load the panel: %s\n", reason.c_str());
+  std::fflush(stdout);
+}
+
+// The full path of this library's folder, without symbolic links; empty, with the reason
+// reported, when it cannot be had. The loader gives the name that the library was opened by. That
+// name may be relative to the working directory, so this is for the load hook only.
+std::string module_folder() {
   Dl_info info{};
   if (dladdr(module_address(), &info) == 0 || info.dli_fname == nullptr) {
-    return kPanelBodyFile;
+    report("this plug-in's folder is unknown");
+    return {};
   }
   const std::string front = info.dli_fname;
   const std::size_t slash = front.rfind('/');
-  return slash == std::string::npos ? kPanelBodyFile : front.substr(0, slash + 1) + kPanelBodyFile;
+  const std::string folder = slash == std::string::npos ? "." : front.substr(0, slash + 1);
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int error = errno;
+    report(folder + ": " + std::strerror(error));
+    return {};
+  }
+  const std::string full = resolved;
+  std::free(resolved);
+  return full;
 }
 
-// Opened by path, so that a copy of the plug-in in another folder has a body (and globals) of
-// its own, and never unloaded.
+// Opened by its full path, so that a copy of the plug-in in another folder has a body (and
+// globals) of its own, and never unloaded. A relative or bare name would not do: the loader
+// answers a name it knows with the library already mapped under it, and the body of a copy
+// that has been unloaded is still mapped.
 const PanelBody* open_body() {
-  const std::string path = body_path();
+  const std::string folder = module_folder();
+  if (folder.empty()) {
+    return nullptr;
+  }
+  const std::string path = folder + "/" + kPanelBodyFile;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    std::printf("cannot load the panel: %s\n", dlerror());
-    std::fflush(stdout);
+    report(dlerror());
     return nullptr;
   }
   auto entry = reinterpret_cast<PanelBodyEntry>(dlsym(handle, kPanelBodyEntry));
   const PanelBody* body = entry != nullptr ? entry() : nullptr;
   if (body == nullptr || body->size != sizeof(PanelBody)) {
-    std::printf("cannot load the panel: %s is not this plug-in's body\n", path.c_str());
-    std::fflush(stdout);
+    report(path + " is not this plug-in's body");
     return nullptr;
   }
   return body;
 }
 
+// Runs while the library is being loaded, when a relative name of it still leads to its folder.
+// The body is therefore opened here and not on the first call of an export.
 __attribute__((constructor)) void load_hook() {
   g_body = open_body();
   if (g_body != nullptr) {
